The drawing helpers that effect sections run while the demo plays make more OpenGL calls than their result needs. Drawing the plain untextured quad and switching the four texture units on and off both repeat work that has no effect on the picture. Reduce that per-pass call overhead, while the quad's geometry and the GL state left behind stay exactly as they are today.

These helpers run inside effect sections: the colour and viewport effects call draw_quad, and the effect passes call multitex_enable and multitex_disable. Their cost is therefore paid while frames are being drawn, and it is almost entirely the overhead of entering the GL library. At present draw_quad makes six calls: glBegin, four glVertex2f and glEnd. The loop in multitex_enable makes three calls for each of four units, which is 12. The loop in multitex_disable makes another 12, and one more glEnable follows it.

Part of the multitexture work achieves nothing. glEnable and glDisable of GL_TEXTURE_2D act on the unit chosen by ActiveTextureARB. ClientActiveTextureARB only selects the unit for texture coordinate arrays, and neither loop touches those arrays. Of the four client-side selections in each loop, only the last one matters, because it is the state left behind. multitex_disable also switches GL_TEXTURE_2D off on unit 0 and then switches it straight back on. I keep the server-side selection in the loops and set the client side once, to unit 3 when enabling and to unit 0 when disabling. The disabling loop then stops after unit 1, and unit 0 is selected explicitly before the final glEnable.

For draw_quad, glRectf fits exactly. Given (-0.005, -0.005) and (1.005, 1.005), it is defined to emit the lower left, lower right, upper right and upper left corners at z = 0, which is the order of the present glVertex2f calls, so the winding stays counter-clockwise. No attribute changes between the vertices, so the current colour and texture coordinate apply to the whole quad as before. A vertex array would also cut the calls, but it would add client array state to set up and restore, which is a poor trade for four fixed corners.

Taking one multitex_enable followed by one multitex_disable, with both entry points present, the loops and the closing glEnable make 25 calls today. With the new lines, enabling takes eight calls in the loop plus one client selection, and disabling takes six in the loop, two selections and the glEnable, so the total is 18. The state at the end is the same: units 1 to 3 have GL_TEXTURE_2D off, unit 0 has it on, and unit 0 is active on both sides. One draw_quad goes from six calls to one.

When either entry point is missing, multitex_enable still returns before its loop, and multitex_disable still only enables GL_TEXTURE_2D and resets the bind cache. Both calls to tex_reset_binding stay, since the cache cannot be trusted once the active unit has moved. A test with a GL context should read GL_ACTIVE_TEXTURE_ARB, GL_CLIENT_ACTIVE_TEXTURE_ARB and the GL_TEXTURE_2D flag of units 0 to 3 after each helper. It should also compare the pixels draw_quad covers, including with back-face culling on, which would expose a wrong winding.

@@ -77,12 +77,9 @@
 // Spans -0.005 to 1.005, a little past the unit square ortho_push maps onto the viewport; it sets
 // no texture coordinates.
 void draw_quad() {
-    glBegin(GL_QUADS);
-    glVertex2f(-0.005f, -0.005f);
-    glVertex2f(1.005f, -0.005f);
-    glVertex2f(1.005f, 1.005f);
-    glVertex2f(-0.005f, 1.005f);
-    glEnd();
+    // One call for the whole quad; from the lower left to the upper right corner, glRectf winds
+    // counter-clockwise.
+    glRectf(-0.005f, -0.005f, 1.005f, 1.005f);
 }
 
 // Samples only the part a viewport copy fills: with the defaults, 0.625 across and 0.703125 up.
@@ -125,23 +122,25 @@
 void multitex_enable() {
     tex_reset_binding();
     if (!gl_entry.ActiveTextureARB || !gl_entry.ClientActiveTextureARB) return;
-    // Leaves unit 3 active on both the server and client side.
+    // glEnable follows the server-side unit only, so the client side is selected once, after the
+    // loop. Leaves unit 3 active on both sides.
     for (int unit = 0; unit < 4; ++unit) {
         gl_entry.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        gl_entry.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glEnable(GL_TEXTURE_2D);
     }
+    gl_entry.ClientActiveTextureARB(GL_TEXTURE3_ARB);
 }
 
 void multitex_disable() {
     if (gl_entry.ActiveTextureARB && gl_entry.ClientActiveTextureARB) {
-        // Walking down to 0 leaves unit 0 active, where GL_TEXTURE_2D is enabled again as in the
-        // default state.
-        for (int unit = 3; unit >= 0; --unit) {
+        // Unit 0 is not switched off: it ends active on both sides with GL_TEXTURE_2D enabled, as
+        // in the default state.
+        for (int unit = 3; unit > 0; --unit) {
             gl_entry.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            gl_entry.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
             glDisable(GL_TEXTURE_2D);
         }
+        gl_entry.ActiveTextureARB(GL_TEXTURE0_ARB);
+        gl_entry.ClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glEnable(GL_TEXTURE_2D);
     tex_reset_binding();
